The buffer for a request is sized by head_size() but filled by write_request(), and only a comment keeps the two in agreement. Make debug builds stop when the head written differs from the size promised, because a mismatch can overrun the caller's buffer. Request bytes must stay unchanged.

The comment at the top of the file states the contract: head_size() gives the room for the head, write_request() appends the same pieces using the same tests, and the two must change together. Nothing in write_request() checks this. Once the blank line after Content-Length is written, it goes straight on to copy h.length body bytes to wherever p stands. Callers depend on the sum: the exchange code allocates head_size(head) plus the length plus 2, and does not use the count that write_request() returns.

I want the check inside write_request(), right after the head is finished and before the body is copied. At that point p - out is exactly the length of the head, so comparing it with head_size(h) tests the contract itself. Checking only the total at the end would come after the body copy, which is potentially the largest write. A standard assert suits this because a mismatch is a programming error and not bad input, and it costs nothing when NDEBUG is defined. Passing an end pointer to every put call would catch an overrun earlier, but it would touch each piece of the layout for little gain. The final 2 bytes depend only on the size of blank_line, so a static_assert can cover them in every build.

Suppose a later change makes write_request() emit a 14-byte field that head_size() does not count, and the body has 5 bytes. The buffer then has 7 bytes beyond the counted head, while 21 are written after that point, so today the function silently runs 14 bytes past the end. With the assertion, the process aborts before the body copy. In this example 7 bytes of the head have already gone past the end by then, so the check detects the mistake but does not prevent every stray write. With a 100-byte body, the same head would still fit and the abort would come before any overrun.

For a matching layout the output is the same as before. With length 0 and a null body, the head check passes, the copy is skipped, and the two line feeds follow. Existing tests already compare head_size() and the request bytes with expected values, so running them without NDEBUG also exercises the assertion. They should include a zero length and a non-empty body. The comment at the top should also say that debug builds check the agreement.

@@ -2,10 +2,11 @@
  * Lays out the request as bytes in a buffer the caller provides. head_size() gives the room the
  * head needs, and write_request() then appends the pieces in the same order, using the same tests
  * for the optional parts. Those two must change together, or the caller's buffer will be too
- * small.
+ * small. Builds without NDEBUG assert that they agree each time a request is written.
  */
 #include "request.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace velmora_detail {
@@ -102,6 +103,10 @@
     p = put(p, length_field);
     p = put(p, decimal(h.length).view());
     p = put(p, blank_line);
+    // The head ends here. It is checked before the body is copied, since a head longer than
+    // head_size() promised would push the body past the end of the caller's buffer.
+    assert(static_cast<std::size_t>(p - out) == head_size(h) &&
+           "write_request() and head_size() disagree on the head");
     // With length 0 the body may be null, which memcpy must not be given.
     if (h.length > 0) {
         std::memcpy(p, body, static_cast<std::size_t>(h.length));
@@ -109,6 +114,8 @@
     }
     // These two line feeds are not counted in Content-Length, nor in head_size(), so callers add 2
     // to the buffer size.
+    static_assert(blank_line.size() == 2,
+                  "callers reserve exactly 2 bytes for the final line feeds");
     p = put(p, blank_line);
     return static_cast<std::size_t>(p - out);
 }
